The input tests finish their touches by lifting the finger. None of them covers the system taking a touch away, although the dispatcher and the menus promise what happens then. Please cover cancelled touches: a pressed button is released without firing and loses its pressed look, a toggle keeps its state, and listeners that claimed the touch hear of the cancel and get nothing further from it. Cases with two fingers down, and with a cancel in the same frame as the touch, belong here too. Otherwise a button that stays pressed or fires after an interruption would go unnoticed.

The tests here drive touches through the host: `touchDown`, `touchMove`, `touchUp` and `tapAt`. Each of the sequences I am looking at ends with the finger going up, either on the item or away from it. A touch has a second way to end, which is a cancel. The device can withdraw a finger at any moment, for instance when a call comes in, and `Input` has `touchCancelled(int id)` for that.

What should follow is already settled. The input header says that a listener which claims a touch gets its moved, ended and cancelled events. The menu header says that a cancelled touch only releases the pressed item. So I do not need new engine behaviour, only checks that hold these promises in place.

The button case shows the gap clearly. It presses the item at (360, 640), slides to (600, 640) and lifts, and the log stays empty. It then slides back to (370, 650) and lifts, and the log becomes "A". In both sequences the outcome depends on where the finger is when it lifts. A cancel must release without firing even when the finger is still on the item, and a menu that treated a cancel like a touch-end would pass both of these checks.

`Host` offers no cancel of its own, and only this file changes, so the helper belongs in the fixture next to `popup` and `keys`. It queues `touchCancelled(id)` on the engine's input and runs one frame, which is how the host's touch helpers behave. Calling `dispatchTouch` directly with the `Cancelled` phase is the other way in. I prefer the queue, because the event then passes through the same input step as the press before it.

In the button case I put the cancel just before the part about disabled items, where the log already reads "A". The item is pressed at (360, 640), `isSelected()` is true, and after the cancel it must be false. I then send a `touchUp` at (360, 640), on the item itself. The log must still be "A"; a menu that went on following the cancelled finger would turn it into "AA". The final check of that test also expects "A", so the new steps must not fire the button at all, and they do not.

The pressed look deserves its own check, because a button can drop its selected flag and still stay grey. The tint case currently sees the picture go to (166, 166, 166) on the press and back to white on the touch-end. I repeat the press with `seen` set back to -1 and cancel it. The picture must be white again and `seen` must still be -1, where a handler that ran would have written 613.

The item can also show its press by scaling, which the menu item header describes as a replacement for the tint. It has something of its own to restore, so I check it in the same place. With `setPressedScale(0.5f)` the scale reads 0.5 while pressed and 1 after the cancel. Then I set the pressed scale back to 0, which returns the item to tinting. The following lines tint the item grey and read the picture's displayed colour, so they need the picture white at that point, and it is.

The toggle has the most to lose from a wrong cancel, since a press that fires changes its state as well as calling the handler. After the two taps the recorded indices are 1 and 0. A press at (300, 300) followed by a cancel must leave `getSelectedIndex()` at 0 and the record at two entries. One more tap then gives 1, 0, 1, which also proves that the menu is free to take a new touch after a cancel.

Below the menus, the listener that swallows its touch records 'b', 'm' and 'e'. I give it an `onTouchCancelled` that records 'c' when the touch still carries its start location (10, 10), and '?' otherwise. The existing sequence must still read "bme", which now also says that an ended touch is not reported as cancelled. A second sequence of down, move and cancel, followed by a stray move and a lift, must read "bmc". If the claim outlived the cancel, an 'm' and an 'e' would follow.

I do not check the location delivered with a cancel. `touchCancelled` takes only a finger id, so the point that accompanies the event is not something the interface promises. The start location is different, because it belongs to the claimed touch from its beginning.

Listeners that do not swallow can share a touch, so a cancel has to reach all of its claimants. I use three listeners on nodes at different z, where the middle one returns false from `onTouchBegan`. Two fingers go down, finger 1 is cancelled and finger 0 lifts. Each claimant must read "bbce" and the one that declined only "bb". Each listener writes to its own string, because the header does not state the order in which several owners hear the same cancel.

A menu follows one finger at a time, and a second finger on its items is claimed but presses nothing. That makes two cancels worth telling apart. If finger 1 is cancelled, the press of finger 0 must survive and fire "A" when it lifts. If finger 0 is cancelled, the item must be released, and lifting finger 1 on the same button must not fire it. A final tap brings the log to "AA", so the menu is usable again afterwards.

The last case is about timing. Events are queued, so a begin, a cancel and a late end for the same finger can all be delivered in one input step. They must take effect in that order: the item is not selected and the log is empty after the frame. The same finger id then begins and ends again in the next frame, and the log becomes "A". That confirms the id is not left in a cancelled state.

These checks rest on the documented rules and on the state the existing tests already read, such as `isSelected()`, the picture's colour and the log strings. The implementation of the menu and the dispatcher still has to be run against them, but each expectation follows from what the headers say. None of the present checks needs to change, and the new steps leave the objects in the condition that the later checks of each test rely on.

@@ -34,6 +34,12 @@
         scene->addChild(p, 10, "popup");
         return p;
     }
+    // The system takes a finger away (a call comes in, say): queued like the
+    // host's own touches, then one frame.
+    void cancel(int id = 0) {
+        engine().input().touchCancelled(id);
+        host.step(1);
+    }
     KeyListener* keys(Node* n, std::string* log, const std::string& id) {
         auto* l = KeyListener::create();
         l->onKeyReleased = [log, id](KeyCode k) {
@@ -105,6 +111,13 @@
     host.touchUp(Vec2(370, 650));
     EXPECT_EQ(log, "A");
 
+    host.touchDown(Vec2(360, 640));
+    EXPECT_TRUE(a->isSelected());
+    cancel();                       // still on the item: released, not fired
+    EXPECT_FALSE(a->isSelected());
+    host.touchUp(Vec2(360, 640));   // nobody follows this finger any more
+    EXPECT_EQ(log, "A");
+
     a->setEnabled(false);           // a disabled item takes nothing
     host.tapAt(Vec2(360, 640));
     a->setEnabled(true);
@@ -126,6 +139,20 @@
     host.touchUp(Vec2(200, 200));
     EXPECT_EQ(pic->getColor(), Color3B::WHITE);
     EXPECT_EQ(seen, 613);
+
+    // A cancelled press takes its look back too, and the handler is not run.
+    seen = -1;
+    host.touchDown(Vec2(200, 200));
+    EXPECT_EQ(pic->getColor(), Color3B(166, 166, 166));
+    cancel();
+    EXPECT_EQ(pic->getColor(), Color3B::WHITE);
+    item->setPressedScale(0.5f);
+    host.touchDown(Vec2(200, 200));
+    EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+    cancel();
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    item->setPressedScale(0);   // back to tinting
+    EXPECT_EQ(seen, -1);
 
     // Tinting the item greys its picture through the cascade.
     item->setColor(Color3B::GRAY);
@@ -148,6 +175,14 @@
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
     EXPECT_TRUE(on->isVisible());
     EXPECT_FALSE(off->isVisible());
+
+    // A cancelled press leaves the state alone; the next tap advances it.
+    host.touchDown(Vec2(300, 300));
+    cancel();
+    EXPECT_EQ(t->getSelectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 2u);
+    host.tapAt(Vec2(300, 300));
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
 }
 
 TEST_F(CoreInput, BackReachesEveryListenerTopMostFirstAndIsNeverSwallowed) {
@@ -225,6 +260,7 @@
     l->onTouchBegan = [&](const Touch&) { log += 'b'; return true; };
     l->onTouchMoved = [&](const Touch& t) { log += t.getDelta().x > 0 ? 'm' : '?'; };
     l->onTouchEnded = [&](const Touch& t) { log += t.getStartLocation() == Vec2(10, 10) ? 'e' : '?'; };
+    l->onTouchCancelled = [&](const Touch& t) { log += t.getStartLocation() == Vec2(10, 10) ? 'c' : '?'; };
     scene->addTouchListener(l);
     auto* under = TouchListener::create();
     under->onTouchBegan = [&](const Touch&) { log += 'u'; return true; };
@@ -235,6 +271,58 @@
     host.touchMove(Vec2(20, 10));
     host.touchUp(Vec2(30, 10));
     EXPECT_EQ(log, "bme");
+
+    log.clear();
+    host.touchDown(Vec2(10, 10));
+    host.touchMove(Vec2(20, 10));
+    cancel();
+    host.touchMove(Vec2(30, 10));  // the claim went with the cancel
+    host.touchUp(Vec2(30, 10));
+    EXPECT_EQ(log, "bmc");
+}
+
+TEST_F(CoreInput, ACancelReachesEachListenerThatClaimedTheTouchAndNoOther) {
+    // Three listeners that do not swallow; the middle one lets touches go by.
+    std::string upper, passer, lower;
+    auto listen = [&](int z, std::string* log, bool claims) {
+        auto* l = TouchListener::create();
+        l->onTouchBegan = [log, claims](const Touch&) { *log += 'b'; return claims; };
+        l->onTouchEnded = [log](const Touch&) { *log += 'e'; };
+        l->onTouchCancelled = [log](const Touch&) { *log += 'c'; };
+        Node* n = Node::create();
+        scene->addChild(n, z);
+        n->addTouchListener(l);
+    };
+    listen(3, &upper, true);
+    listen(2, &passer, false);
+    listen(1, &lower, true);
+    host.touchDown(Vec2(10, 10), 0);
+    host.touchDown(Vec2(20, 20), 1);
+    cancel(1);                         // the other finger's touch goes on
+    host.touchUp(Vec2(10, 10), 0);
+    EXPECT_EQ(upper, "bbce");
+    EXPECT_EQ(passer, "bb");
+    EXPECT_EQ(lower, "bbce");
+}
+
+TEST_F(CoreInput, AMenuLosesItsPressOnlyWithTheFingerItFollows) {
+    std::string log;
+    MenuItem* a = button(scene, Vec2(360, 640), &log, "A");
+    host.touchDown(Vec2(360, 640), 0);
+    host.touchDown(Vec2(370, 650), 1);  // claimed, but presses nothing
+    cancel(1);
+    EXPECT_TRUE(a->isSelected());
+    host.touchUp(Vec2(360, 640), 0);
+    EXPECT_EQ(log, "A");
+
+    host.touchDown(Vec2(360, 640), 0);
+    host.touchDown(Vec2(370, 650), 1);
+    cancel(0);
+    EXPECT_FALSE(a->isSelected());
+    host.touchUp(Vec2(370, 650), 1);    // does not inherit the press
+    EXPECT_EQ(log, "A");
+    host.tapAt(Vec2(360, 640));
+    EXPECT_EQ(log, "AA");
 }
 
 TEST_F(CoreInput, EachKeyEventKnowsItsTopMostListenerUnderARootFromItsStart) {
@@ -377,6 +465,22 @@
     EXPECT_EQ(log, "open");
 }
 
+TEST_F(CoreInput, ATouchCancelledInTheFrameItBeganFiresNothing) {
+    std::string log;
+    MenuItem* a = button(scene, Vec2(360, 640), &log, "A");
+    Input& in = Engine::instance().input();
+    in.touchBegan(0, Vec2(360, 640));
+    in.touchCancelled(0);
+    in.touchEnded(0, Vec2(360, 640));   // too late: the touch is gone
+    host.step(1);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(log, "");
+    in.touchBegan(0, Vec2(360, 640));   // the same finger id starts afresh
+    in.touchEnded(0, Vec2(360, 640));
+    host.step(1);
+    EXPECT_EQ(log, "A");
+}
+
 TEST_F(CoreInput, ANodeTakesOnlyItsOwnListenersAwayHoweverTheyWereBound) {
     // Listeners of several nodes bound interleaved, moved from node to node,
     // removed one by one and with their nodes: every touch still reaches
